Colour settings such as GuiSelectionBlockColour accept only decimal components. A colour copied from a colour picker or a style sheet, such as #ff8000, is not rejected. It sets red to 0 and leaves green and blue at their defaults, so the widget gets a colour nobody chose.

Please let colour settings also take the usual hexadecimal notation, #rrggbb and the short #rgb, in either letter case. Alpha should still come from the default. Decimal texts must keep their present results, and so must texts starting with # that are not a complete colour of either form.

ParseColourSetting turns the text of a colour setting into a Colour. It returns the default for nullptr and otherwise starts from a copy of the default and fills in decimal components. Its comment gives the rule: "10,20" over 1,2,3 gives 10,20,3, because components not given keep the default's values. The numbers come from ReadComponent, which skips blanks, takes an optional sign and reads up to the first non-digit. Text without digits reads as 0.

These two rules combine badly for hexadecimal text. The "#" in "#ff8000" is itself a non-digit, so ReadComponent stops at once and red becomes 0. There is no comma, so green and blue count as not given. Over a default of 1,2,3 the result is 0,2,3. That is neither the colour the user wrote nor the default, and nothing in the parser tells the user that the text was misread. The notation is what most colour pickers hand out, so this is an easy mistake to make in a settings file.

The parser is the right place for the support. ComputeGuiColours gets its colours through ParseColourSetting, so every named colour setting gains the notation together, and the tests that call the parser directly can exercise it. New settings for hexadecimal values would be worse. The existing names already hold text, and PrefsManager warns about names it does not know, so new names would also have to be registered outside this code.

I add a separate ReadHexColour that either recognises a whole colour or returns std::nullopt. Teaching ReadComponent about hexadecimal digits would be the smaller step, but it reads one component at a time, while "#ff8000" packs three components without separators. It would also blur what a plain "10" means. With a separate function, ParseColourSetting asks for a hexadecimal colour first, right after the nullptr check, and carries on with the decimal reading when there is none. A text that does not begin with "#" after its blanks is turned away before any digit is looked at, so decimal texts give what they give today.

I want the recognition to be strict about length. ReadHexColour collects hexadecimal digits and accepts exactly three or exactly six; a seventh digit ends the attempt. With six digits, each pair is one component, so "#ff8000" over 1,2,3 gives 255,128,0. With three digits, each digit stands for itself doubled, as in style sheets. That is a multiplication by 17, so "#f80" gives 255,136,0. The largest digit, 15, becomes 255, so the short form reaches the full byte range.

What follows the digits matters too. Without a check, "#facing" would be taken for "#fac", because "i" is the first character that is not a hexadecimal digit. I therefore require the digits to be followed by the end of the text or by a blank. Trailing blanks are harmless that way, and a word after a blank is ignored, which is close to how the decimal reader stops at the first non-digit. A comma directly after the digits is not accepted, so "#10,20,30" stays with the decimal reading and does not become some mixture of both notations.

For a text that starts with "#" but is not a complete colour, returning the default would arguably be friendlier. It would also change results the parser gives today, and the decimal rule that text without digits reads as 0 is deliberate. I leave those texts to the decimal reading, so "#ffff" over 1,2,3 gives 0,2,3 both before and after. Four- and eight-digit forms with alpha stay unrecognised for a related reason: GuiColours.h promises that alpha is always the default's. ReadHexColour takes that alpha as a parameter and passes it to the Colour it builds.

Both readers have to skip leading blanks, so I move the loop out of ReadComponent into SkipBlanks, with IsBlank underneath it. ReadHexColour also needs IsBlank for the character after the digits. The loop tests the same two characters, space and tab, so ReadComponent behaves as before. HexDigitValue compares character ranges directly, which handles both letter cases and avoids the negative char problem of the ctype functions.

The callers need no change. GuiManager and WidgetDrawing compute the built-in colours with a lookup that answers nullptr, and that case returns before the new check. SettingsView and WidgetTree load through the preferences and simply gain the notation. The comment on ParseColourSetting in GuiColours.h describes only the decimal forms and deserves a follow-up. It also still has to be checked that the settings file loader passes a "#" inside a value through untouched; it probably does, but this parser cannot ensure it.

A test should pin both lengths, mixed letter case such as "#Ff8000", leading and trailing blanks, and a default whose alpha is not 255, so that its survival is visible. It should also pin the fallback with "#", "#ffff", "#ff80001" and "#facing", each giving 0,2,3 over 1,2,3, and "#10,20,30" giving 0,20,30. A few decimal texts next to them guard the old notation.

@@ -4,6 +4,8 @@
  * defaults and several later defaults are calculated from it. The frame shades and the faded
  * selection have no settings of their own and follow from colours already read. LoadGuiColours
  * only supplies the lookup; the derivation itself needs no preferences service.
+ * A setting's text holds either decimal components ("r,g,b") or a hexadecimal colour
+ * ("#rrggbb" or the short "#rgb").
  */
 #include "gui/GuiColours.h"
 
@@ -14,18 +16,30 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kLightThreshold = 80;     // background brightness from which it counts as light
 constexpr int kBrightFrameThreshold = 100;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+char const *SkipBlanks(char const *text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 // A decimal number with an optional sign, read up to the first non-digit and cut to the
 // byte range (text without digits reads as 0).
 int ReadComponent(char const *text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '-' || *text == '+')
         negative = *text++ == '-';
@@ -38,6 +52,43 @@
             return negative ? 0 : 255; // further digits cannot bring it back into range
     }
     return negative ? 0 : int(value);
+}
+
+// 0 to 15, or -1 for a character that is not a hexadecimal digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rgb" with the alpha given. The digits must be followed by a blank or the end
+// of the text, so that "#facing" is not taken for "#fac". Anything else gives no colour.
+std::optional<Colour> ReadHexColour(char const *text, int alpha)
+{
+    text = SkipBlanks(text);
+    if (*text != '#')
+        return std::nullopt;
+    ++text;
+    int digits[6] = {};
+    int count = 0;
+    for (; HexDigitValue(*text) >= 0; ++text) {
+        if (count == 6)
+            return std::nullopt;
+        digits[count++] = HexDigitValue(*text);
+    }
+    if (*text != '\0' && !IsBlank(*text))
+        return std::nullopt;
+    // A single digit stands for itself doubled: "f" is "ff", which is 15 * 17.
+    if (count == 3)
+        return Colour(digits[0] * 17, digits[1] * 17, digits[2] * 17, alpha);
+    if (count == 6)
+        return Colour(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5], alpha);
+    return std::nullopt;
 }
 
 // The defaults that depend on the background. The offsets are added to each background component,
@@ -70,6 +121,10 @@
 {
     if (!text)
         return defaultColour;
+    // An incomplete hexadecimal colour falls through to the decimal reading, where "#" is a
+    // non-digit: "#ffff" over 1,2,3 gives 0,2,3.
+    if (std::optional<Colour> const hexColour = ReadHexColour(text, defaultColour.a))
+        return *hexColour;
     // Starting from the default keeps alpha and the components not given: "10,20" over 1,2,3 gives
     // 10,20,3. A blank component still counts as given, so ",5" sets red to 0 and green to 5.
     Colour colour = defaultColour;
